The link table tests should check both copies of a link more thoroughly. A link sits in the customer table of one cell and in the producer table of the other, but after an insertion the eviction tests look at only some of those tables. In addition, the partner that gets evicted holds just one link, so losing its unrelated links would go unnoticed. We want the full-table and foreign-table tests to confirm that the customer and producer copies agree across the fixture's cells. We also want evictions, from either kind of table, covered for a partner that has other links.

A link from one cell to another exists twice: `link` inserts it into `*a.customer` and then into `*b.producer` with the same value. The property that matters after an eviction is therefore a relation between two tables, not the content of one. The current checks approach it through `expect_table` calls on hand-picked tables, and that leaves part of the relation unobserved.

The customer eviction case shows this. Once 35 has displaced 10, the test reads the customer table of `cells[0]`, the producer table of `cells[4]`, which must be empty, and the producer table of `cells[3]`, which must hold 20. At that point it does not look at the producer tables of `cells[1]` and `cells[2]`, so a stray change there would pass. The producer case has the same shape: it reads the customer tables of `cells[1]` and `cells[2]` and leaves those of `cells[3]` and `cells[4]` alone.

The second gap is more serious. In both cases the evicted partner has a single link, so the expected result is an empty table. Suppose the eviction wiped the whole mirror table instead of deleting one entry. The producer table of `cells[4]` would go from one entry of 10 to nothing, and `expect_table(*cells[4].producer, {}, {})` would still be satisfied. A partner with further links is the case that separates deleting one entry from clearing the table.

For the first gap I want one check over the whole fixture rather than more `expect_table` calls. For each ordered pair of the six cells, I compare the value that the first cell's customer table holds for the second with the value that the second cell's producer table holds for the first. A small lookup, `value_for`, returns -1 when there is no entry. A pair without a link then compares -1 with -1, while a link missing on one side compares its value with -1. The link values in these tests are positive, so -1 cannot be confused with one of them. The message names both cell indexes, because a bare value mismatch would not say which pair broke.

Writing out the expected tables for all six cells after each step would also work, but it would be long and would hide the property being tested. The pairwise check does not replace `expect_table`, though. It says nothing about order or about the slots past `count`, and since `value_for` stops at the first match, it would miss a duplicate entry. The existing exact checks stay, and the new one complements them.

There is one trap in where the check can go. `link_table_insert` works on the table it is given, and the newcomer's own copy is the caller's job, which is why `link` makes two calls. Right after 35 goes into the customer table of `cells[0]`, the producer table of `cells[5]` has no entry for `cells[0]`, so the pair would compare 35 with -1. The tests therefore have to insert the second copy first, with `cells[5]` as the owner, and only then compare. The same applies to the value 25 in the producer case. After the refused insertion of 10 there is nothing to complete, because the call returns 0 and neither side may record the link.

The foreign-table case needs no completion either. The newcomer goes only into `foreign`, which is not a table of any cell, so the cells' own tables should still agree. Today the test confirms that `cells[1]` keeps its producer entry of 10, but it does not confirm there that `cells[0]` still has the matching customer entry. The pairwise check covers that side as well.

For the second gap I add one case per direction. In the first, `cells[0]` links to `cells[1]` through `cells[4]` with 40, 30, 20 and 10, and `cells[4]` also has `cells[1]` and `cells[2]` as producers with 5 and 3. Its producer table reads 10, 5, 3 before the insertion. Inserting 35 must evict `cells[4]` and leave 5, 3 there, with the entry for `cells[0]` gone. A clearing eviction would leave nothing and fail.

The second case mirrors the first. `cells[1]` is the weakest producer of `cells[0]` at 10 and also links to `cells[2]` with 5 and to `cells[3]` with 3, so its customer table goes from 10, 5, 3 to 5, 3 when 25 arrives. In both cases the removed entry is the best of three, so the remaining two also have to move up a slot. I assert the partner's table before the insertion too, so that a wrong setup is not mistaken for a wrong eviction.

All of this rests on the declared behaviour of `link_table_insert`, with its best-first tables of up to four links, so no other file has to change. The eviction itself probably goes through `link_table_delete`, but the tests do not depend on that. They pin the tables that result, whichever way the entry is removed.

@@ -201,6 +201,24 @@
     ASSERT_EQ(link_table_insert(*a.customer, &b, value, &a), 1);
     ASSERT_EQ(link_table_insert(*b.producer, &a, value, &b), 1);
   }
+  // The value t holds for elem, or -1 when t has no such link; the tests link with positive values
+  // only.
+  static int32_t value_for(const LinkTable& t, const MaCell* elem) {
+    for (int i = 0; i < t.count; ++i) {
+      if (t.elem[i] == elem) return t.value[i];
+    }
+    return -1;
+  }
+  // Checks for every pair of cells that the customer copy and the producer copy of their link agree:
+  // both present with one value, or both absent.
+  void expect_in_step() const {
+    for (int a = 0; a < 6; ++a) {
+      for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(value_for(*cells[a].customer, &cells[b]), value_for(*cells[b].producer, &cells[a]))
+            << "link from cell " << a << " to cell " << b;
+      }
+    }
+  }
   static void expect_table(const LinkTable& t, std::vector<const MaCell*> elems,
                            std::vector<int32_t> values) {
     // Must stop here on a mismatch, because the loop below indexes elems and values up to t.count.
@@ -236,6 +254,7 @@
   EXPECT_EQ(link_table_insert(t, &cells[5], 10, &cells[0]), 0);
   expect_table(t, {&cells[1], &cells[2], &cells[3], &cells[4]}, {40, 30, 20, 10});
   expect_table(*cells[4].producer, {&cells[0]}, {10});
+  expect_in_step();
 
   // 35 beats 10: cells[4] is evicted, its producer entry for cells[0] goes too, and the newcomer
   // lands between 40 and 30.
@@ -243,6 +262,10 @@
   expect_table(t, {&cells[1], &cells[5], &cells[2], &cells[3]}, {40, 35, 30, 20});
   expect_table(*cells[4].producer, {}, {});
   expect_table(*cells[3].producer, {&cells[0]}, {20});
+
+  // The newcomer's own copy is left to the caller; with it in place all pairs agree again.
+  EXPECT_EQ(link_table_insert(*cells[5].producer, &cells[0], 35, &cells[5]), 1);
+  expect_in_step();
 }
 
 TEST_F(MATableTest, FullProducerTableEvictionLeavesTheCustomerSide) {
@@ -253,6 +276,36 @@
   // removed with it.
   expect_table(*cells[1].customer, {}, {});
   expect_table(*cells[2].customer, {&cells[0]}, {20});
+
+  EXPECT_EQ(link_table_insert(*cells[5].customer, &cells[0], 25, &cells[5]), 1);
+  expect_in_step();
+}
+
+TEST_F(MATableTest, CustomerEvictionKeepsThePartnersOtherProducers) {
+  for (int i = 1; i <= 4; ++i) link(cells[0], cells[i], 50 - 10 * i);
+  // cells[4], the weakest customer of cells[0], has two more producers.
+  link(cells[1], cells[4], 5);
+  link(cells[2], cells[4], 3);
+  expect_table(*cells[4].producer, {&cells[0], &cells[1], &cells[2]}, {10, 5, 3});
+
+  // Only the entry for cells[0] may go; the other two move up.
+  EXPECT_EQ(link_table_insert(*cells[0].customer, &cells[5], 35, &cells[0]), 1);
+  expect_table(*cells[4].producer, {&cells[1], &cells[2]}, {5, 3});
+  EXPECT_EQ(link_table_insert(*cells[5].producer, &cells[0], 35, &cells[5]), 1);
+  expect_in_step();
+}
+
+TEST_F(MATableTest, ProducerEvictionKeepsThePartnersOtherCustomers) {
+  for (int i = 1; i <= 4; ++i) link(cells[i], cells[0], 10 * i);
+  // cells[1], the weakest producer of cells[0], has two more customers.
+  link(cells[1], cells[2], 5);
+  link(cells[1], cells[3], 3);
+  expect_table(*cells[1].customer, {&cells[0], &cells[2], &cells[3]}, {10, 5, 3});
+
+  EXPECT_EQ(link_table_insert(*cells[0].producer, &cells[5], 25, &cells[0]), 1);
+  expect_table(*cells[1].customer, {&cells[2], &cells[3]}, {5, 3});
+  EXPECT_EQ(link_table_insert(*cells[5].customer, &cells[0], 25, &cells[5]), 1);
+  expect_in_step();
 }
 
 TEST_F(MATableTest, EvictionFromAForeignTableWarnsAndMirrorsNothing) {
@@ -271,6 +324,8 @@
             "* Warning : \"table_MA_insert() : missing l in concurrent list\" \n");
   expect_table(foreign, {&cells[5], &cells[4], &cells[3], &cells[2]}, {50, 40, 30, 20});
   expect_table(*cells[1].producer, {&cells[0]}, {10});
+  // The cells' own tables, unlike foreign, still hold the four links on both sides.
+  expect_in_step();
 }
 
 TEST_F(MATableTest, DeleteOfTheBestOfThreeShiftsTheRest) {
